Both switch tests show only what the controls read at this moment. Once a button is released, nothing on the screen says that it worked, so an operator checking a whole cabinet has to remember which buttons are done, and the far ends of a pedal's travel vanish as soon as it moves back. Let each test remember what it has read since it was entered. The cooked test should mark the buttons it has read both on and off and show how many are done; the raw test should show the bits that have switched and each pot's lowest and highest raw reading. Entering a test again starts afresh.

The cooked switch test paints every label from `Menuutil_Buttons.nBits`, the current snapshot. A set bit gives the label its on colour over white, and a clear bit gives it its off colour over black. Nothing else feeds the labels' colours, and `_SwitchState_t` holds only the previous handler and the count and pattern of TEST presses. The screen therefore has no memory of the controls: a button that was tried a moment ago looks exactly like one that nobody has touched.

The raw test has the same gap, and it matters most for the pots. That screen reports each pot's current raw reading with its calibrated range. To judge whether a pedal reaches its full travel, the operator has to catch the number at the moment when the foot is at the end. What is missing is the extent of the readings since the test began.

The state belongs in `_SwitchState_t`, because each screen already has its own instance, `_switches` and `_raw`, and `MESS_ENTER` already resets that instance. I group the new fields in `_Seen_t`, so that entering can clear them with a single assignment. Both tests gather the same set of values, although the cooked one displays only part of it, because one recorder for both is simpler than two that differ slightly.

For a button I keep two masks, one of the bits read set and one of the bits read clear. A button counts as tested when its bit is in both. Remembering only the set bits would be shorter, but it would give a stuck button a pass: a contact that is closed all the time reads on from the first tick and would be marked at once. With two masks that button stays unmarked, which is the answer an operator needs.

The case of TEST itself also comes out right. The operator probably enters the screen by pressing TEST, so its bit may still be set on the first tick. It is marked once it has also been read clear, and by then it really has been on and off. Leaving the screen is unaffected, because `_Input` does its own counting and I do not touch it.

Recording happens on `MESS_TICK` in `_Common`, which both screens call first. The handler must return 0 there, since each screen probably has tick work of its own, such as asking for a redraw, and a return of 1 would swallow it. The comment above `_Common` says that 1 means the message was one of the common ones, which would no longer be accurate, so I reword it to say whether the screen still has to act.

I considered recording inside the draw functions instead. A draw is queued by input as well as for other reasons, and painting is a poor place to change state. I also considered taking the first sample at `MESS_ENTER`. When a switch test is the first screen to run, the snapshot may not have been exchanged with the driver yet, and a pot reading of 0 from that moment would stay as the lowest value for the whole test. Waiting for the first tick is safer, though the frame order is still worth checking.

The lowest and highest readings need a proper start for the same reason. If the fields simply began at 0, a pot that travels from 90 to 240 would show a lowest reading of 0. The `bStarted` flag makes the first tick store its reading as both limits, and later ticks only widen them. A draw that comes before the first tick shows 0 for both limits, which the next draw after a tick replaces.

On the cooked screen the mark is a green asterisk, put directly after the label. `textlib_PutString` leaves the cursor in the next cell, so no extra position is needed in `_DrawTable`. I prefer this to recolouring the label, because the on and off colours already carry the live state and a third colour would blur it. I write nothing for an untested button, and a mark never has to be erased within a run, since entering the screen repaints the background.

The neutral row is the exception. `BUTTONLIB_NEUTRAL` is documented as set whenever no shifter position is, so it is derived from the gear switches and is not a switch that can fail alone. Its letter also sits inside the drawn gate, where a mark in the next cell would overwrite a gate line. I leave it out of both the marks and the count. The total is counted from the table during the loop, so a new row in the table adjusts it without a constant to maintain.

The count goes on row 16, above the gauges that start at row 18. The label rows begin at row 10, and the table probably ends a few rows before 16. I paint this line after `_ReturnHelp`, so the gauges still start with the colours that the last label sets. The line turns green when all counted buttons are done. The two numbers have a fixed width, so a redraw leaves no stale digits behind.

On the raw screen the new block follows the DIP switch lines at the cursor, so the existing rows keep their text and their position. It takes six rows: a heading, two masks and three pots. The smaller console has 48 rows, and the help text sits on the two rows above the bottom one, so there is probably enough room. The lower edge of the body region still has to be checked on both console sizes.

Take START, bit 0x80, with the shifter in neutral. The ticks read 0x4000000, then 0x4000080, then 0x4000000 again. Under the present code the final draw is the same as the first. Under the new code the on mask is 0x4000080, and the off mask holds every bit except 0x4000000, so their intersection is 0x80. START gets its asterisk and the count shows 1. For a pot that reads 130, 512 and then 20, the raw screen now ends with a lowest value of 20 and a highest of 512, where the present one retains neither extreme.

A test should drive the screens with ticks and check several things. A button pressed and released is marked, while one held from the first tick is not. Neutral is never marked or counted. A pot whose readings never come near 0 does not report 0 as its lowest after a tick. Entering again clears the marks, masks and ranges. It is also worth confirming that a tick still reaches each screen's own handling, since the return value in `_Common` decides that.

@@ -1,7 +1,8 @@
 // The switch tests: the buttons, shifter and pots shown as the menus read them.
 //
 // The switch tests: every button, the shifter and the pots as the menus read them, cooked or raw; the
-// operator leaves by pressing TEST three times with the same other buttons held.
+// operator leaves by pressing TEST three times with the same other buttons held. Each test also remembers
+// what it has read since it was entered: the buttons read both on and off, and how far each pot travelled.
 #include "menus/menu.h"
 
 #include "buttonlib/buttonlib.h"
@@ -14,6 +15,17 @@
 #define _TABLE_COLUMN 2
 #define _TABLE_ROW 10
 #define _GATE_COLUMN 33
+#define _TESTED_ROW 16
+
+// What a switch test has read since it was entered, gathered on every tick.
+typedef struct
+{
+    int bStarted;                   // 0 until the first tick
+    unsigned nOn, nOff;             // cooked bits read set at least once, read clear at least once
+    unsigned nRawOn, nRawOff;       // the same for the raw switch word
+    int anLow[BUTTONLIB_NUM_POTS];  // lowest raw reading of each pot
+    int anHigh[BUTTONLIB_NUM_POTS]; // highest raw reading of each pot
+} _Seen_t;
 
 // The state of one switch-test screen.
 typedef struct
@@ -21,6 +33,7 @@
     mess_Handler_t _PrevHandler;
     int _nTestButtonCount;
     unsigned _nTestButtonPattern;
+    _Seen_t _Seen;
 } _SwitchState_t;
 
 // One button on the switch test: its cooked bit, its cell offsets, its label and colours.
@@ -56,6 +69,44 @@
 static _SwitchState_t _switches;
 static _SwitchState_t _raw;
 
+// Adds the current snapshot of the controls to what the test has seen.
+static void _Record(_Seen_t* p)
+{
+    const buttonlib_info_t* pInfo = &Menuutil_Buttons;
+    p->nOn |= pInfo->nBits;
+    p->nOff |= ~pInfo->nBits;
+    p->nRawOn |= pInfo->nRawBits;
+    p->nRawOff |= ~pInfo->nRawBits;
+    for (int n = 0; n < BUTTONLIB_NUM_POTS; n++)
+    {
+        const int raw = pInfo->aPot[n].raw;
+        if (!p->bStarted || raw < p->anLow[n])
+            p->anLow[n] = raw;
+        if (!p->bStarted || raw > p->anHigh[n])
+            p->anHigh[n] = raw;
+    }
+    p->bStarted = 1;
+}
+
+// The cooked test's progress line, green once every button has been seen on and off.
+static void _DrawTested(int nTested, int nButtons)
+{
+    textlib_PosSet(_TABLE_COLUMN, _TESTED_ROW);
+    textlib_ColorSet(nTested == nButtons ? MENUUTIL_GREEN : MENUUTIL_GREY, MENUUTIL_BLACK);
+    textlib_printf("Tested: %2i of %2i   (* = seen on and off)", nTested, nButtons);
+}
+
+// The raw test's memory, from the cursor: the bits that have switched and each pot's raw travel.
+static void _DrawSeen(const _Seen_t* p)
+{
+    textlib_ColorSet(MENUUTIL_GREY, MENUUTIL_BLACK);
+    textlib_printf("Seen since entry\n");
+    textlib_printf("Raw Bits on and off: %08x\n", p->nRawOn & p->nRawOff);
+    textlib_printf("    Bits on and off: %08x\n", p->nOn & p->nOff);
+    for (int n = 0; n < BUTTONLIB_NUM_POTS; n++)
+        textlib_printf("Pot[%i] raw: %4i -%4i\n", n, p->anLow[n], p->anHigh[n]);
+}
+
 static void _DipSwitches(void)
 {
     textlib_ColorSet(MENUUTIL_GREY, MENUUTIL_BLACK);
@@ -103,7 +154,8 @@
         s->_nTestButtonCount = 0;
 }
 
-// The messages both switch tests handle alike; 1 when the message was one of them.
+// The messages both switch tests handle alike; 1 when the message is done with, 0 when the screen still has
+// to act on it (a tick is recorded here and then left to the screen).
 static int _Common(_SwitchState_t* s, const char* pszTitle, int nMessage, int x)
 {
     switch (nMessage)
@@ -112,6 +164,7 @@
             s->_PrevHandler = (mess_Handler_t)(intptr_t)x;
             menuutil_Title(pszTitle);
             menuutil_PaintStandardBackground();
+            s->_Seen = _Seen_t();
             s->_nTestButtonCount = 0;
             return 1;
         case MESS_LEAVE:
@@ -120,6 +173,9 @@
         case MESS_INPUT:
             _Input(s, x);
             return 1;
+        case MESS_TICK:
+            _Record(&s->_Seen);
+            return 0;
         default:
             return 0;
     }
@@ -134,17 +190,30 @@
         textlib_PutString(_apszGate[r]);
     }
     const unsigned bits = Menuutil_Buttons.nBits;
+    const unsigned tested = _switches._Seen.nOn & _switches._Seen.nOff;
+    int nButtons = 0, nTested = 0;
     for (const _DrawRow_t* p = _DrawTable; p->nBit >= 0; p++)
     {
         const int bOn = (bits >> p->nBit) & 1;
         textlib_PosSet(_TABLE_COLUMN + p->nX, _TABLE_ROW + p->nY);
         textlib_ColorSet(bOn ? p->nOnColor : p->nOffColor, bOn ? MENUUTIL_WHITE : MENUUTIL_BLACK);
         textlib_PutString(p->pszLabel);
+        // Neutral only says that no gear switch is on: there is no switch of its own to test.
+        if ((1u << p->nBit) == BUTTONLIB_NEUTRAL)
+            continue;
+        nButtons++;
+        if ((tested >> p->nBit) & 1)
+        {
+            nTested++;
+            textlib_ColorSet(MENUUTIL_GREEN, MENUUTIL_BLACK);
+            textlib_Put('*');
+        }
     }
     textlib_PosSet(2, 18);
     menu_switches_DrawAnalogGauges(0);
     _DipSwitches();
     _ReturnHelp(&_switches);
+    _DrawTested(nTested, nButtons);
 }
 
 void menu_switches(int nMessage, int x)
@@ -178,6 +247,7 @@
     }
     menuutil_PollDipSwitchesSlowly();
     _DipSwitches();
+    _DrawSeen(&_raw._Seen);
     _ReturnHelp(&_raw);
 }
 
